The spreadsheet looks test opens the LibreOffice file, saves it once and reads that save back, always at a zoom of 150. It never saves a workbook that came from our own file, although users do that every time they reopen and save. Cover several saves in a row, each starting from the previous one, at zooms below and above 100.

The present test reads the LibreOffice fixture, sets the first sheet's zoom to 150, calls write_ods once and reads the result back into again. It then checks the looks and the zoom on again and stops there. The input of the only write_ods call is therefore always a workbook that came from LibreOffice's markup. A workbook that came from our own markup is read and checked, but never written.

That second kind of input matters because a value can survive one conversion and still go wrong on the next. A length that is rounded on writing can move a little with each save, and a field the reader fills differently for our markup only does harm when it is written out again. The zoom has a narrower gap: 150 is the only value tried. A writer that ignored magnifications under 100 would pass today, since 150 would still come back as 150.

I want a separate test that runs a short chain. It opens the fixture once, then goes through the zooms 75, 200 and 150. In each round it sets the zoom, saves, reopens, checks the looks and the zoom, and keeps the reopened workbook as the input of the next round. The first round starts from the fixture with 75 and must read back 75. The second round takes that reopened workbook, sets 200 and must read back 200, so a leftover 75 would fail. The third round does the same with 150. Under the present lines, neither 75 nor 200 is ever written, and no save starts from a reopened file. Changing the zoom each round also shows that the value comes from the current save and not from an earlier one.

Both tests now need to save and reopen, so I put that step in a small helper, save_and_reopen, next to slurp. It returns an OdfResult<Workbook>: a failed write_ods hands its error on, and otherwise the result of read_ods is returned. The existing test can use it without losing a check, because a failure in either step still fails ASSERT_TRUE and prints that step's message. I prefer the chain to comparing the bytes of successive saves. Byte equality would demand more than keeping the looks, and it would fail on harmless differences in the markup.

expect_looks probably contains fatal assertions of its own, and those only return from that function, not from its caller. Inside a loop that would let the chain carry on with a workbook already known to be wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The text passed to expect_looks names the round's zoom, which tells the reader which save lost something. The new test also checks that the opened workbook has a sheet before it indexes sheets[0]. Only test code changes, and the existing test keeps its zoom of 150 and its expectations.

@@ -21,6 +21,13 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The workbook as it opens again from a save of ours; the error of whichever step fails.
+OdfResult<Workbook> save_and_reopen(const Workbook& wb) {
+  auto saved = write_ods(wb);
+  if (!saved.ok()) return saved.error();
+  return read_ods(*saved);
 }
 
 // What each cell shows beside its value.
@@ -88,13 +95,28 @@
   expect_looks(*wb, "opened");
   // LibreOffice keeps no zoom when it saves without a window; ours is kept all the same.
   wb->sheets[0].zoom = 150;
-  auto saved = write_ods(*wb);
-  ASSERT_TRUE(saved.ok()) << saved.error().message();
-  auto again = read_ods(*saved);
+  auto again = save_and_reopen(*wb);
   ASSERT_TRUE(again.ok()) << again.error().message();
   expect_looks(*again, "saved");
   EXPECT_EQ(again->sheets[0].zoom, 150u);
 }
 
+// A file of ours is opened and saved many times over, so nothing may wear off in a later save:
+// each round starts from what the round before wrote, and sets another zoom.
+TEST(OdsLooks, LooksAndZoomSurviveSaveAfterSave) {
+  auto opened = read_ods(slurp(kFixtures / "lo_looks.ods"));
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  Workbook wb = std::move(opened).value();
+  ASSERT_FALSE(wb.sheets.empty());
+  for (const std::uint32_t zoom : {75u, 200u, 150u}) {
+    wb.sheets[0].zoom = zoom;
+    auto again = save_and_reopen(wb);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_looks(*again, "saved at zoom " + std::to_string(zoom)));
+    EXPECT_EQ(again->sheets[0].zoom, zoom);
+    wb = std::move(again).value();
+  }
+}
+
 }  // namespace
 }  // namespace velmora_odf::ods
